The fragmentation tests check diagnostics only as text that a StreamSink writes to standard error. A program that embeds tarneda uses other sinks: it collects the diagnostics as records, records them while passing them on, or discards them. Nothing here checks what those sinks get from graph mode and distance mode.

Please cover them. Failing runs in both modes should deliver the same diagnostics as records, with nothing printed, and the missing-radius warning should arrive as a record too. Records must keep their order, and thrown messages must not depend on the sink.

The opening comment of this file states the present scope plainly: each test calls one entry point with a StreamSink on std::cerr. Every expectation about a diagnostic is therefore an expectation about captured text. That covers the command-line program well, but it says nothing about a caller that passes a different sink to make_graph_auto_partition or run_distance_fragmentation.

Both entry points take a RunSink reference, and the sink interface offers more than the stream version. DiagnosticCollector appends records to a list, RecordingSink appends them and forwards them to another sink, and a plain RunSink ignores every event. Those classes exist for embedding callers, so the contract that matters to such callers is which records arrive and in what order. At present a stage could print straight to standard error instead of using its sink, and these tests would still pass.

The pinned id 0 case makes this concrete. With prefragments set to id 0 and selection "1", the call throws "automatic fragment detection from input connectivity failed", and standard error holds one line that starts with "[error] fragment.partition.id". If the implementation wrote that line directly to std::cerr, the present expectations could not tell the difference. With a collector in place of the stream, the right behaviour is one Error record with the code fragment.partition.id, the message "fragment identifiers must be positive integers", and an empty standard error.

I want to keep the existing StreamSink calls exactly as they are and add a second run next to them. Replacing the stream with a RecordingSink everywhere would give both views from a single call, but then the plain StreamSink path would lose its direct coverage. These fixtures have only a handful of atoms, so a second call costs practically nothing, and each expectation keeps an obvious subject.

The second run needs the same care as the first: a CliError has to be caught and standard error has to be captured. run_capturing already does both and uses the "<no error>" sentinel for success. I build run_collecting on top of it, so that it creates the list and the collector, hands the collector to the action, and returns the message, the captured text and the records together. Because the list lives outside the call that throws, records delivered before the exception are still there afterwards.

For comparison I considered giving the distance failure table a new column of expected records. That would repeat every code and message that the expected standard-error text already contains, and the two copies could drift apart. Instead, lines_of joins the severity name, code and message of each record into the "[severity] code: message" form, and the loop compares the result with c.stderr_text. The existing expectation then serves both sinks without any change to the table.

I build those lines in the test rather than calling write_diagnostics. That function is probably what StreamSink uses itself, so a formatting mistake there would then affect both sides of the comparison. Joining the fields by hand keeps the expected format independent. The only shared piece is diagnostic_severity_name, which is a simple mapping to "error" or "warning".

A joined line has one weakness: it cannot show where the code ends and the message begins. For that reason the two tests with a single known diagnostic check the fields one by one. The graph test expects Error with its code and message, and the missing-radius test expects Warning with the code fragment.autofrag.missing-radius. I assert that the list has size 1 before reading its first element, so a missing record gives a clean failure instead of an out-of-range access.

The graph failure loop needs the opposite expectation. Its cases already require an empty standard error, because the thrown message is the whole report. Under a collector the error must again equal c.message, standard error must stay empty, and lines_of must give an empty string. This catches a record that is delivered where the table says there should be none.

The missing-radius test covers a run that succeeds with a warning. For three atoms of element "Xx", the present lines expect the status Partial, one atom in each group and no bonds. I repeat the run with a collector and compare its groups with those of the first run. I also compare result.diagnostics with the captured text, because the header says that the result's own diagnostics are what goes to the sink, so the returned object and the sink should agree.

Order across calls deserves its own test, since an embedding caller may reuse one collector for a whole run. The action first runs distance mode on the "Xx" atoms, which warns and returns, and then runs graph mode with pinned id 0, which throws. The list should hold the warning line followed by the error line. If a sink replaced its list, or if a mode failed to deliver before throwing, the joined text would differ.

RecordingSink gets a case with two diagnostics from one call: bond_cutoff at 0.0 and bond_tolerance at -0.5. The detector should report fragment.autofrag.cutoff first and fragment.autofrag.tolerance second. I check the two codes in the list and then require that lines_of equals the text forwarded to the StreamSink. That shows that recording neither consumes nor reorders what it passes on.

The silent sink completes the set. With a plain RunSink, pinned id 0 in graph mode and a bond_scale of -1.0 in distance mode must still throw their generic messages, and standard error must stay empty. A caller that discards diagnostics still has to learn that the run failed, so the exception must not depend on anyone listening.

Apart from the tests, the opening comment has to change, because it says that each test uses a StreamSink on std::cerr. The file also names Diagnostic and DiagnosticSeverity directly now, so it should include model/diagnostic.hpp itself rather than rely on another header to bring it in. No existing expectation is altered, and the collector runs sit after the checks they extend, which means a failure in the stream output is still reported first.

@@ -3,9 +3,10 @@
  * groups atoms through the molecule's bond list, and run_distance_fragmentation detects bonds from
  * atom positions. Two small fixtures, a water dimer and a six-carbon chain, feed both.
  * run_capturing wraps a call so that a thrown CliError message and any text on standard error can
- * be checked together. Each test builds Options, calls one entry point with a StreamSink on
- * std::cerr, and compares groups_of(partition) with expected GroupView triples of fragment id,
- * label and zero-based atom indices.
+ * be checked together. Most tests build Options, call one entry point with a StreamSink on
+ * std::cerr, and compare groups_of(partition) with expected GroupView triples of fragment id,
+ * label and zero-based atom indices. run_collecting repeats a call with a DiagnosticCollector, so
+ * that the diagnostics can be checked as records too; the last section covers the other sinks.
  */
 #include "apps/tarneda/fragmentation.hpp"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "chem/mol/mol2.hpp"
+#include "model/diagnostic.hpp"
 #include "tests/chem/fragment/fragment_test_support.hpp"
 
 namespace {
@@ -32,7 +34,10 @@
 using tarn::chem::mol::Atom;
 using tarn::chem::mol::Bond;
 using tarn::chem::mol::Molecule;
+using tarn::model::Diagnostic;
+using tarn::model::DiagnosticSeverity;
 using tarneda::CliError;
+using tarneda::DiagnosticCollector;
 using tarneda::Options;
 using tarneda::PrefragmentSelection;
 
@@ -91,6 +96,33 @@
         error = e.what();
     }
     return {error, testing::internal::GetCapturedStderr()};
+}
+
+/// What a call gave when its sink was a DiagnosticCollector.
+struct CollectedRun {
+    std::string error;  ///< as run_capturing returns it
+    std::string stderr_text;
+    std::vector<Diagnostic> diagnostics;
+};
+
+/// Runs `action` with a collecting sink. The list outlives the call, so records delivered before
+/// a CliError is thrown are kept.
+CollectedRun run_collecting(const std::function<void(tarneda::RunSink&)>& action) {
+    std::vector<Diagnostic> list;
+    DiagnosticCollector collector(list);
+    const auto [error, stderr_text] = run_capturing([&] { action(collector); });
+    return {error, stderr_text, list};
+}
+
+/// One "[severity] code: message" line per record. The lines are joined here from the fields, not
+/// by the program's own writer, so that they are an independent check of the expected text.
+std::string lines_of(const std::vector<Diagnostic>& diagnostics) {
+    std::string lines;
+    for (const Diagnostic& diagnostic : diagnostics) {
+        lines += "[" + tarn::model::diagnostic_severity_name(diagnostic.severity) + "] " +
+                 diagnostic.code + ": " + diagnostic.message + "\n";
+    }
+    return lines;
 }
 
 // ---------------------------------------------------------------------------
@@ -217,6 +249,14 @@
         // These failures are reported only through the thrown message; nothing is expected on
         // standard error.
         EXPECT_EQ(stderr_text, "") << c.label;
+
+        // A collecting sink gets no record either.
+        const CollectedRun collected = run_collecting([&](tarneda::RunSink& collector) {
+            tarneda::make_graph_auto_partition(options, molecule, collector);
+        });
+        EXPECT_EQ(collected.error, c.message) << c.label;
+        EXPECT_EQ(collected.stderr_text, "") << c.label;
+        EXPECT_EQ(lines_of(collected.diagnostics), "") << c.label;
     }
 }
 
@@ -233,6 +273,17 @@
     EXPECT_EQ(error, "automatic fragment detection from input connectivity failed");
     EXPECT_EQ(stderr_text,
               "[error] fragment.partition.id: fragment identifiers must be positive integers\n");
+
+    // A collecting sink receives the same reason as a record, and nothing is printed.
+    const CollectedRun collected = run_collecting([&](tarneda::RunSink& collector) {
+        tarneda::make_graph_auto_partition(options, carbon_chain(), collector);
+    });
+    EXPECT_EQ(collected.error, "automatic fragment detection from input connectivity failed");
+    EXPECT_EQ(collected.stderr_text, "");
+    ASSERT_EQ(collected.diagnostics.size(), 1u);
+    EXPECT_EQ(collected.diagnostics[0].severity, DiagnosticSeverity::Error);
+    EXPECT_EQ(collected.diagnostics[0].code, "fragment.partition.id");
+    EXPECT_EQ(collected.diagnostics[0].message, "fragment identifiers must be positive integers");
 }
 
 // ---------------------------------------------------------------------------
@@ -359,6 +410,14 @@
             [&] { tarneda::run_distance_fragmentation(options, water_dimer(), sink, true); });
         EXPECT_EQ(error, c.message) << c.label;
         EXPECT_EQ(stderr_text, c.stderr_text) << c.label;
+
+        // The records a collecting sink receives spell out the same lines, in the same order.
+        const CollectedRun collected = run_collecting([&](tarneda::RunSink& collector) {
+            tarneda::run_distance_fragmentation(options, water_dimer(), collector, true);
+        });
+        EXPECT_EQ(collected.error, c.message) << c.label;
+        EXPECT_EQ(collected.stderr_text, "") << c.label;
+        EXPECT_EQ(lines_of(collected.diagnostics), c.stderr_text) << c.label;
     }
 }
 
@@ -380,6 +439,80 @@
     EXPECT_EQ(groups_of(result.partition),
               (std::vector<GroupView>{{1, "", {0}}, {2, "", {1}}, {3, "", {2}}}));
     EXPECT_TRUE(result.bonds.empty());
+    // The returned result carries the warning that went to the sink.
+    EXPECT_EQ(lines_of(result.diagnostics), stderr_text);
+
+    AutoFragmentResult collected_result;
+    const CollectedRun collected = run_collecting([&](tarneda::RunSink& collector) {
+        collected_result =
+            tarneda::run_distance_fragmentation(Options{}, atoms, collector, true);
+    });
+    EXPECT_EQ(collected.error, "<no error>");
+    EXPECT_EQ(collected.stderr_text, "");
+    EXPECT_EQ(groups_of(collected_result.partition), groups_of(result.partition));
+    ASSERT_EQ(collected.diagnostics.size(), 1u);
+    EXPECT_EQ(collected.diagnostics[0].severity, DiagnosticSeverity::Warning);
+    EXPECT_EQ(collected.diagnostics[0].code, "fragment.autofrag.missing-radius");
+    EXPECT_EQ(collected.diagnostics[0].message,
+              "no covalent radius is available for element 'Xx'; its atoms cannot form detected "
+              "bonds");
+}
+
+// ---------------------------------------------------------------------------
+// Other sinks, as an embedding caller passes them.
+// ---------------------------------------------------------------------------
+
+// Distance mode warns and returns, then graph mode fails on pinned id 0. One collector serves both
+// calls and must hold the warning before the error.
+TEST(FragmentationSinks, OneCollectorKeepsTheOrderAcrossBothModes) {
+    const std::vector<Atom> atoms = {make_atom("Xx", 0, 0, 0), make_atom("Xx", 0.5, 0, 0),
+                                     make_atom("Xx", 1.0, 0, 0)};
+    Options options;
+    options.prefragments = {{0, "1"}};
+    const CollectedRun collected = run_collecting([&](tarneda::RunSink& collector) {
+        tarneda::run_distance_fragmentation(Options{}, atoms, collector, true);
+        tarneda::make_graph_auto_partition(options, carbon_chain(), collector);
+    });
+    EXPECT_EQ(collected.error, "automatic fragment detection from input connectivity failed");
+    EXPECT_EQ(collected.stderr_text, "");
+    EXPECT_EQ(lines_of(collected.diagnostics),
+              "[warning] fragment.autofrag.missing-radius: no covalent radius is available for "
+              "element 'Xx'; its atoms cannot form detected bonds\n"
+              "[error] fragment.partition.id: fragment identifiers must be positive integers\n");
+}
+
+TEST(FragmentationSinks, RecordingSinkKeepsAndForwardsTheSameDiagnostics) {
+    tarneda::StreamSink stream(std::cerr, false);
+    std::vector<Diagnostic> list;
+    tarneda::RecordingSink recording(list, stream);
+    Options options;
+    options.bond_cutoff = 0.0;
+    options.bond_tolerance = -0.5;
+    const auto [error, stderr_text] = run_capturing(
+        [&] { tarneda::run_distance_fragmentation(options, water_dimer(), recording, true); });
+    EXPECT_EQ(error, "automatic fragment detection failed");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].code, "fragment.autofrag.cutoff");
+    EXPECT_EQ(list[1].code, "fragment.autofrag.tolerance");
+    EXPECT_EQ(stderr_text, lines_of(list));
+}
+
+// RunSink itself ignores every event: the reason is lost, but the failure is still thrown.
+TEST(FragmentationSinks, SilentSinkStillThrowsAndPrintsNothing) {
+    tarneda::RunSink silent;
+    Options bad_id;
+    bad_id.prefragments = {{0, "1"}};
+    const auto [graph_error, graph_stderr] = run_capturing(
+        [&] { tarneda::make_graph_auto_partition(bad_id, carbon_chain(), silent); });
+    EXPECT_EQ(graph_error, "automatic fragment detection from input connectivity failed");
+    EXPECT_EQ(graph_stderr, "");
+
+    Options bad_scale;
+    bad_scale.bond_scale = -1.0;
+    const auto [distance_error, distance_stderr] = run_capturing(
+        [&] { tarneda::run_distance_fragmentation(bad_scale, water_dimer(), silent, true); });
+    EXPECT_EQ(distance_error, "automatic fragment detection failed");
+    EXPECT_EQ(distance_stderr, "");
 }
 
 }  // namespace
